The tests of the numeric field check leave a gap around `controllaCampoReale`, the function that shows the error. `FailureShowsOneErrorBox` checks the kind, title and icon of the box for "99", but not the text the user reads in it. The table of numeric cases and the test with percent signs in the field name only look at the string that `erroreCampoReale` returns. A box with a wrong, truncated or reformatted message would pass. Please have these tests also check what is shown: the complete message in one error box for a rejected text, and no box for a valid one.

The numeric check has two entry points. `erroreCampoReale` returns the message as a string, and `controllaCampoReale` runs the same check, shows a failure in an error box and returns a bool. The loop in `NumericFieldCases` calls only the first one and compares `err` with the expectation of each case. What the user finally sees goes through the second one, so that is where I want more coverage.

`FailureShowsOneErrorBox` does exercise `controllaCampoReale`, but its assertions stop short of the content. For "99" with limits 100 and 1000000 it expects false, one recorded message of type `Box`, the title "Errore" and the flag `MB_ICONHAND`. The `testo` of that message is not compared with anything. If the function showed just the field line, or an empty string, these assertions would still hold. With the new assertion, the same call must record `kRigaLimite`, a line break and "il valore deve essere compreso nell'intervallo (100 ÷ 1000000)." as the text of the box. I write that text out there instead of calling `erroreCampoReale`, so the test does not depend on the other function being right.

One literal covers only the range message, and the table already holds the other kinds: a bad character, a single comma, and the thousands separator. The cheapest way to reach them is to send each case through `controllaCampoReale` as well. Copying the recorder and its assertions into every test would be noisy, so I put them in a helper, `verificaRiquadro`, in the anonymous namespace. It takes the arguments of the check plus the expected message, where an empty message means that the text is valid.

The helper could call `erroreCampoReale` itself and compare the two functions. I prefer to pass the expected message in, because the caller then decides what it trusts. In the loop that is `err`, which the `switch` checks right afterwards against the wording for the case. This also separates the failures: a wrong message fails in the `switch`, while a message that is lost or altered on its way to the box fails in the helper. The range text is now needed by two calls, so I keep it in a local `intervallo`.

Two inputs show the difference. For "3,5" between 0 and 50, the loop today only compares the returned string with the comma hint. It now also requires that `controllaCampoReale` returns false and records a single box containing that same string. For "1e3" between 100 and 1000000, the loop today only expects an empty string. It now also requires true and an empty list of messages, so a stray box on a valid field would be caught.

The percent signs deserve the same treatment. With the name "Valore %s %d", the existing test proves that the name survives in the first line of the returned string. The message still has to reach the box afterwards, and a second formatting pass over the finished text would damage it there. Passing `err` to the helper pins the whole text in the box, including both directives exactly as typed.

The recorder needs some care. `MessaggiRegistrati` installs itself in its constructor, and its destructor restores the default interface, so two of them must not overlap. The helper creates its own for the duration of one call, which is safe in the loop and in the percent test because neither has a recorder alive. `FailureShowsOneErrorBox` does own one, so there I add a direct assertion and do not call the helper. I state this restriction in the helper's comment.

Inside the helper, the size is checked with `ASSERT_EQ` before `messaggi[0]` is read, so a missing box gives a clean failure and no out-of-range access. That assertion leaves only the helper, and the loop goes on with its remaining cases. `SCOPED_TRACE` adds the typed text to each failure, since the line number alone would not tell which case is wrong. The program itself needs no change, because its stated behaviour is already that a failure of the same check appears in an error box.

@@ -23,6 +23,27 @@
     int decimali;
     enum { Valido, Carattere, Virgola, Migliaia, Intervallo } esito;
 };
+
+// Checks what the user sees of one numeric case: with an empty `atteso` controllaCampoReale
+// returns true and shows nothing, otherwise it returns false and shows `atteso`, whole and
+// unchanged, in one error box. The recorder lives only inside this function, so a test that has a
+// recorder of its own must not call it.
+void verificaRiquadro(const std::string &testo, double minimo, double massimo, const std::string &intervallo,
+                      const std::string &nome, const std::string &atteso)
+{
+    SCOPED_TRACE("controllaCampoReale: " + testo);
+    MessaggiRegistrati m;
+    EXPECT_EQ(controllaCampoReale(testo, minimo, massimo, intervallo, nome), atteso.empty());
+    if (atteso.empty()) {
+        EXPECT_TRUE(m.messaggi.empty());
+        return;
+    }
+    ASSERT_EQ(m.messaggi.size(), 1u);
+    EXPECT_EQ(m.messaggi[0].tipo, MessaggioRegistrato::Box);
+    EXPECT_EQ(m.messaggi[0].testo, atteso);
+    EXPECT_EQ(m.messaggi[0].titolo, "Errore");
+    EXPECT_EQ(m.messaggi[0].flags, unsigned(MB_ICONHAND));
+}
 
 } // namespace
 
@@ -64,8 +85,10 @@
     for (const auto &c : casi) {
         // The message repeats the range text passed in, so each case builds that text from its own
         // limits.
-        const std::string err =
-            erroreCampoReale(c.testo, c.minimo, c.massimo, testoIntervallo(c.decimali, c.minimo, c.massimo), kLimite);
+        const std::string intervallo = testoIntervallo(c.decimali, c.minimo, c.massimo);
+        const std::string err = erroreCampoReale(c.testo, c.minimo, c.massimo, intervallo, kLimite);
+        // The box shows this same message, whose wording is checked below; a valid text shows none.
+        verificaRiquadro(c.testo, c.minimo, c.massimo, intervallo, kLimite, err);
         switch (c.esito) {
         case CasoCampo::Valido:
             EXPECT_EQ(err, "") << c.testo;
@@ -124,6 +147,8 @@
     // not as a format.
     const std::string err = erroreCampoReale("x", 0, 1, "", "Valore %s %d");
     EXPECT_EQ(err.substr(0, err.find('\n')), "Nella casella  ''Valore %s %d'',");
+    // Nor is the finished message taken as a format on its way to the box.
+    verificaRiquadro("x", 0, 1, "", "Valore %s %d", err);
 }
 
 TEST(ValidazioneCampi, OnlyTheFirst255CharactersCount)
@@ -144,6 +169,9 @@
     EXPECT_FALSE(controllaCampoReale("99", 100, 1000000, testoIntervallo(0, 100, 1000000), kLimite));
     ASSERT_EQ(m.messaggi.size(), 1u);
     EXPECT_EQ(m.messaggi[0].tipo, MessaggioRegistrato::Box);
+    // The text is the whole message: the field line, then the range line.
+    EXPECT_EQ(m.messaggi[0].testo,
+              kRigaLimite + "\nil valore deve essere compreso nell'intervallo (100 \xC3\xB7 1000000).");
     EXPECT_EQ(m.messaggi[0].titolo, "Errore");
     EXPECT_EQ(m.messaggi[0].flags, unsigned(MB_ICONHAND));
     // A valid text returns true and adds no message.
